Encoding and decoding paths reserves space from the length of the input, which is wrong as soon as a name contains escapes. An encoded non-ASCII name outgrows its reservation and is reallocated on the way. A decoded one can keep a buffer about three times as large as the path it holds. Building a file URI also adds the scheme only after the path has been encoded. Long file lists repeat this cost for each entry. Please rework both directions so that the space reserved matches the result. Returned strings, accepted inputs and failure behaviour must stay the same.

Both directions reserve `text.size()` bytes before their loop, and that number is right only when nothing is escaped. An escape is three characters for one byte, so the encoder's result is longer than its input and the decoder's result is shorter. The encoder therefore reserves too little and the decoder too much, and the error grows with the number of escapes.

A path such as `/home/отчёт` shows the size of the error. In UTF-8 it is 16 bytes, six of them plain ASCII and ten belonging to the Cyrillic letters. Encoded, it becomes 6 plus 30, so 36 characters. Today `PercentEncodePath` reserves 16 and has to let the string grow while it appends. In the other direction `PercentDecode` reserves 36 for a result of 16 bytes, and `out = std::move(result)` normally hands that oversized buffer to the caller.

`FileUriFromPath` has a further cost that affects plain names too. It evaluates `"file://" + PercentEncodePath(absolutePath)`, so the seven characters of the scheme are put in front of a finished string. For `/usr/share/fonts` the encoder reserves 16, fills exactly 16, and then the concatenation needs 23. Unless the library happened to round the capacity up, that means a second allocation and moving the whole text. The file list code calls this function once per path and also moves decoded paths into a vector, so the extra work and the spare capacity probably add up there.

The remedy I choose is to measure first and write second, in both directions. For the encoder this is simple: `EncodedSize` starts from the input length and adds two for each byte that needs an escape. The decision whether a byte is copied must then be the same in the measuring loop and in the writing loop, so I put the test for unreserved characters and `/` into `IsCopied` and use it in both. If the two ever disagreed, the output would still be correct, but the reservation would be wrong again without anyone noticing.

The scheme has to be in the buffer before the path, so the encoding loop moves into an internal function, `EncodeAfterPrefix`, that takes a prefix. It reserves the prefix length plus the encoded length, appends the prefix unchanged and then encodes. `PercentEncodePath` passes an empty prefix and `FileUriFromPath` passes `"file://"`. For `/home/отчёт` the URI now gets a reservation of 7 plus 36, which is 43 and exactly its length. For `/usr/share/fonts` it gets 23.

Measuring is less simple for the decoder, because its input may be malformed. Subtracting two for each `%` looks tempting, but `%%%` has three characters and three percent signs, so the unsigned subtraction would wrap around. The count is only meaningful once the escapes have been checked. I therefore let `MeasureDecoded` do the whole validation while it counts, and `PercentDecode` returns false before it allocates anything if that step fails.

All the reasons for refusal have to move along with the checks. Fewer than three characters left from the `%`, a character that is not a hex digit, and a zero byte each make decoding fail today, and each still does. The present loop tests for zero after decoding, so one condition catches both a raw zero byte and `%00`. The measuring loop sees the undecoded text, so it needs two tests: one on the character itself and one for an escape whose two digits are both zero. With `a%4`, the `%` is at index 1 and two characters remain, so the result is false as before.

After that check the writing loop has no failure path left. It can combine the two `HexValue` results directly, because every escape it meets has already been accepted. I still build the result in a local string and assign it to `out` at the end. That keeps the old value of `out` on failure, and it also keeps a call safe in which `text` is a view of `out` itself.

I considered smaller fixes. Reserving three times the input in the encoder would avoid growth, but it would give plain ASCII paths, probably the common case, the same waste that the decoder has now. Calling `shrink_to_fit` after decoding would trim the buffer, but only by allocating and copying once more, and the standard treats it as a request that need not be honoured. The price of my approach is a second pass over the text. That pass only classifies bytes that are about to be read anyway, and for paths it should cost less than a reallocation, though I have not measured it.

For callers nothing changes in the results. The trash record, the clipboard format names and the file lists receive the same characters, because the escapes, the upper-case hex digits and the set of copied bytes are the same. The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, which now closes just before `PercentEncodePath`.

Tests should pin down behaviour rather than capacity, since the standard lets `reserve` allocate more than it is asked for. Useful cases are a round trip of every byte value from 1 to 255, an empty input in both directions, and the refusals `%`, `a%4`, `%G0`, `%00`, `%%%` and a raw zero byte, each with a check that `out` keeps its previous value. A call that decodes a string into itself is worth adding as well, because it guards the local result string against a later simplification.

@@ -2,7 +2,8 @@
  * Turns absolute paths into file URIs and back by comparing and computing bytes, so the locale
  * plays no part. The two directions mirror each other: the decoder undoes the escapes the encoder
  * writes. Reading a URI first strips scheme and host, then refuses what is not a plain absolute
- * path, and decodes last.
+ * path, and decodes last. Each direction measures its result before writing it, so the string
+ * neither grows step by step nor keeps room for escapes that are gone.
  */
 #include "platform/core/fileuri.h"
 
@@ -12,6 +13,20 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that the encoder copies; it writes every other byte as an escape.
+bool IsCopied(unsigned char c) {
+    return IsUnreserved(c) || c == '/';
+}
+
+// The length of `text` once encoded: an escape takes three characters for one byte.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!IsCopied(static_cast<unsigned char>(ch))) size += 2;
+    }
+    return size;
 }
 
 int HexValue(char c) {
@@ -32,17 +47,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string PercentEncodePath(std::string_view text) {
+// `prefix` as it stands, followed by the encoded `text`.
+std::string EncodeAfterPrefix(std::string_view prefix, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(prefix.size() + EncodedSize(text));
+    out += prefix;
     for (char ch : text) {
         // As a signed char, a byte such as 0xC3 would be negative and the shift would index before
         // kHex; here it gives "%C3".
         const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '/') {
+        if (IsCopied(c)) {
             out += ch;
         } else {
             out += '%';
@@ -53,21 +68,43 @@
     return out;
 }
 
-bool PercentDecode(std::string_view text, std::string& out) {
-    std::string result;
-    result.reserve(text.size());
+// Checks `text` and counts the bytes it decodes to; false for a bad escape or a zero byte.
+bool MeasureDecoded(std::string_view text, std::size_t& size) {
+    size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
+        if (text[i] == '\0') return false;
+        if (text[i] == '%') {
             // `i` is below the size, so the subtraction cannot wrap; "a%4" leaves 2 and fails.
             if (text.size() - i < 3) return false;
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) return false;
-            c = char(high * 16 + low);
+            if (high == 0 && low == 0) return false;
             i += 2;
         }
-        if (c == '\0') return false;
+        ++size;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string PercentEncodePath(std::string_view text) {
+    return EncodeAfterPrefix("", text);
+}
+
+bool PercentDecode(std::string_view text, std::string& out) {
+    std::size_t size = 0;
+    if (!MeasureDecoded(text, size)) return false;
+    std::string result;
+    result.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // MeasureDecoded has accepted this escape, so both digits exist and are valid.
+            c = char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        }
         result += c;
     }
     // `out` is assigned only here, so it keeps its old value when decoding fails.
@@ -76,7 +113,7 @@
 }
 
 std::string FileUriFromPath(std::string_view absolutePath) {
-    return "file://" + PercentEncodePath(absolutePath);
+    return EncodeAfterPrefix("file://", absolutePath);
 }
 
 bool PathFromFileUri(std::string_view uri, std::string& path) {
